The calculation net tests mostly list nodes in the net in the order in which they enter the scene. A node's position in the net and its scene index are then the same number, so a function that returned a position instead of a scene index would still pass. A node that the scene holds but the net leaves out is hardly tried either. The checks of the node lookups, the per-part and computation node lists, the nearest-node searches and the kd-forest's node copies should tell these cases apart, because everything downstream reads these results as scene indices.

The fixture's addNode does two things at once: it appends a record to scene.nodes and immediately passes the index to net.appendNode. A test that fills the net only through this helper gets a net whose k-th entry is scene node k. That makes the position in the net and the scene index the same number for every node, and the order of the net the same as the order of the scene.

The interface of zlCalcNet keeps these notions apart. nodeIndexOf, nearestNode and nearestNodeAmong promise a scene index, nodeIndicesOfPart and computationNodes promise net order, and computationNodeIndices promises scene indices. The net's internal lookup maps hold positions, so each lookup has to translate a position into a scene index before it returns. If that translation were forgotten, a net filled in scene order would give exactly the same numbers.

The kd-forest test shows the problem most plainly. It adds 100 nodes and then one more, and checks that nodeCopies[100]->sceneIndex is 100. If rebuildKdForest stored the loop position k in sceneIndex instead of the entry of the node list, the value would also be 100 and the check would pass. The other 100 copies are not checked directly at all.

With the new set-up, the scene receives one extra node before every tenth net node, at k = 0, 10, 20 and so on up to 90, which makes ten extra nodes. The first net node then has scene index 1, and the one added after the loop has scene index 110 while its position in the net is still 100. A copy that stored its position would give 100 where the test expects 110. A loop compares each copy with the entry of nodeIndices() at the same position, so an error at any copy is caught.

The extra nodes also sharpen the check of the threshold. Before the 101st net node is added, the scene already holds 110 nodes but the net only 100, and hasKdForest() must still be false. The constant kdForestThreshold is documented as a count of the net's nodes, so this is the right expectation. Today both counts are 100 at that point, and the check cannot tell which of them is compared.

I place the extra nodes at fixed points on the x axis rather than drawing their coordinates from rng. The generator also supplies the positions of the net's nodes and probably the query points later in the test. Leaving its sequence alone keeps the geometry as it is, so the comparison between the forest and the linear search works on the same distances as before. Only the scene indices shift, and they shift in the same way for both nets, because the linear net is built from the same scene.

To set this up I need a way to append a scene node without listing it. I split addNode: addSceneNode builds the record and appends it to the scene, and addNode calls it and then lists the index in the net. The signature, the defaults and the return value of addNode stay the same, so the existing calls keep their meaning. A second small helper, listInNet, points a net at the scene and lists given scene indices in a given order.

An alternative is to put an unlisted node into the scene in SetUp, so that every test is shifted by one. That would invalidate the literal indices that expectations such as {0, 2} or {5, 6, 9} probably rely on across the fixture, and they would all have to be rewritten. It would also shift indices without ever changing the order, so a function that followed scene order instead of net order would still pass. Separate nets with a chosen order cover both mistakes and leave the present checks untouched.

For the computation nodes I write a test of its own. Six scene nodes with ids 20 to 25 alternate between the 2D part 0 and the 3D part 1, and the net lists 5, 2, 3, 0. The plain index list must be {5, 2, 3, 0}, and the list per degree of freedom must be {5, 5, 5, 2, 3, 3, 3, 0}. The ids must come out as 25, 22, 23, 20. A function that returned positions would give {0, 1, 2, 3} for the plain list, and one that followed the scene would give {0, 2, 3, 5}.

The same test then fixes part 1, which leaves scene nodes 2 and 0, both in 2D, so both forms of the list are {2, 0} and both sizes are 2. I stay in the absolute mode there. The rule by which the relative mode picks its nodes is less obvious from the interface, and I do not want to rest an expectation for a reordered net on a guess.

In the tests of nodeIndicesOfPart and nodeIndexOf, a second net lists the same scene nodes in another order. For nodeIndexOf the order matters, because a node without a part matches any part and the first match in the net wins. With own listed before loose, the lookup of part 1 and id 5 must return own, whereas part 7 still gets loose. The node with id 6 is in the scene but not in that net, so its lookup must return -1.

The randomised lookup test has a related weakness. Its loop either adds a new node or lists one that is already in the scene, and today every node in the scene is already listed. The first occurrences in the net are therefore always in ascending scene order. I let one step in seven add a node to the scene only. The step that picks any scene node can then list it later, behind nodes with higher indices, and the literal scan still gives the expected answer.

For the nearest-node searches, the second net lists c, d and a, and b stays out although it is as near to the point as d. Both searches must return d, and nearestNodeAmong with b as its only candidate must return -1, since the interface promises a net node. Leaving b out also means that no two nodes of part 0 in that net are equally near, so these expectations do not depend on how a tie is resolved.

I leave nearestNodesWithGap as it is. Its interface says that it returns computation nodes but not by which number it names them, so an expectation with shifted indices would need a look at its implementation first. The change touches only the test file, and every new expectation follows from the documented behaviour of the net. If one of them failed, I would take it as a defect in the net and not adjust the number.

@@ -20,8 +20,8 @@
         net.scene = &scene;
         scene.project.partCount = 2;
     }
-    // Appends a scene node and lists it in the net; returns its scene index.
-    int addNode(int part, int id, zlV3d position = zlV3d(), bool is3D = false, int subArea = -1)
+    // Appends a scene node that the net does not list; returns its scene index.
+    int addSceneNode(int part, int id, zlV3d position = zlV3d(), bool is3D = false, int subArea = -1)
     {
         zlNetNode n;
         n.partIndex = part;
@@ -29,9 +29,22 @@
         n.position = position;
         n.is3D = is3D;
         n.subAreaId = subArea;
-        const int s = scene.nodes.append(n);
+        return scene.nodes.append(n);
+    }
+    // Appends a scene node and lists it in the net; returns its scene index.
+    int addNode(int part, int id, zlV3d position = zlV3d(), bool is3D = false, int subArea = -1)
+    {
+        const int s = addSceneNode(part, id, position, is3D, subArea);
         net.appendNode(s);
         return s;
+    }
+    // Lists nodes of the scene in a net, in the order given: a node's position in the net need not
+    // be its scene index.
+    void listInNet(zlCalcNet& target, const QVector<int>& sceneIndices)
+    {
+        target.scene = &scene;
+        for (int s : sceneIndices)
+            target.appendNode(s);
     }
 
     zlScriptedHost host;
@@ -90,6 +103,29 @@
     }
 }
 
+TEST_F(CalcNet, ComputationNodesInNetOrder)
+{
+    // Six scene nodes, those of part 1 in 3D; the net lists four of them, not in scene order.
+    for (int k = 0; k < 6; ++k)
+        addSceneNode(k % 2, 20 + k, zlV3d(), k % 2 == 1);
+    listInNet(net, {5, 2, 3, 0});
+    scene.project.absoluteDisplacements = true;
+    EXPECT_EQ(net.computationNodeIndices(false), QVector<int>({5, 2, 3, 0}));
+    EXPECT_EQ(net.computationNodeIndices(true), QVector<int>({5, 5, 5, 2, 3, 3, 3, 0}));
+    EXPECT_EQ(net.computationSize(false), 4);
+    EXPECT_EQ(net.computationSize(true), 8);
+    QVector<int> ids;
+    for (const zlNetNode& n : net.computationNodes())
+        ids.append(n.id);
+    EXPECT_EQ(ids, QVector<int>({25, 22, 23, 20}));
+
+    scene.fixedParts = {1};
+    EXPECT_EQ(net.computationNodeIndices(false), QVector<int>({2, 0}));
+    EXPECT_EQ(net.computationNodeIndices(true), QVector<int>({2, 0}));
+    EXPECT_EQ(net.computationSize(false), 2);
+    EXPECT_EQ(net.computationSize(true), 2);
+}
+
 TEST_F(CalcNet, RelativeModeWithoutThreeD)
 {
     for (int k = 0; k < 8; ++k)
@@ -108,6 +144,15 @@
     EXPECT_EQ(net.nodeIndicesOfPart(0, true), QVector<int>({a, a, a, c, c, c}));
     EXPECT_EQ(net.nodeIndicesOfPart(0, false), QVector<int>({a, c}));
     EXPECT_EQ(net.nodeIndicesOfPart(1, true), QVector<int>({b}));
+
+    // Another net of the scene lists c before a and leaves out d.
+    const int d = addNode(0, 4);
+    zlCalcNet other;
+    listInNet(other, {c, b, a});
+    EXPECT_EQ(other.nodeIndicesOfPart(0, true), QVector<int>({c, c, c, a, a, a}));
+    EXPECT_EQ(other.nodeIndicesOfPart(0, false), QVector<int>({c, a}));
+    EXPECT_EQ(other.nodeIndicesOfPart(1, true), QVector<int>({b}));
+    EXPECT_EQ(net.nodeIndicesOfPart(0, false), QVector<int>({a, c, d}));
 }
 
 TEST_F(CalcNet, NodeLookups)
@@ -124,6 +169,13 @@
     EXPECT_EQ(net.findNodeInList(list, 5, 1, 3), 1);
     EXPECT_EQ(net.findNodeInList(list, 5, 1, -1), -1);
     EXPECT_EQ(net.findNodeInList(list, 5, -1, -1), 2);
+
+    // Another net of the scene lists own before loose and leaves out the node with the id 6.
+    zlCalcNet other;
+    listInNet(other, {own, loose});
+    EXPECT_EQ(other.nodeIndexOf(1, 5), own); // the first in the net, not in the scene
+    EXPECT_EQ(other.nodeIndexOf(7, 5), loose);
+    EXPECT_EQ(other.nodeIndexOf(0, 6), -1);
 }
 
 TEST_F(CalcNet, NodeLookupEqualsTheLiteralScan)
@@ -144,6 +196,8 @@
         for (int k = 0; k < 50; ++k) {
             if (k % 7 == 3 && scene.nodes.size() > 0)
                 net.appendNode(std::uniform_int_distribution<int>(0, scene.nodes.size() - 1)(rng));
+            else if (k % 7 == 5)
+                addSceneNode(part(rng), id(rng)); // listed later, out of scene order, or not at all
             else
                 addNode(part(rng), id(rng));
         }
@@ -172,6 +226,16 @@
     EXPECT_EQ(net.nearestNodeAmong(p, 0, {c}, -1), -1);
     EXPECT_EQ(net.nearestNodeAmong(p, 0, {}, -1), -1);
     EXPECT_EQ(net.nearestNodeAmong(p, 0, {-5, 99, d}, -1), d);
+
+    // Another net of the scene lists c, d and a; b, as near as d, is none of its nodes.
+    zlCalcNet other;
+    listInNet(other, {c, d, a});
+    EXPECT_EQ(other.nearestNode(p, 0), d);
+    EXPECT_EQ(other.nearestNode(p, 1), c);
+    EXPECT_EQ(other.nearestNodeAmong(p, 0, {a, b, c, d}, -1), d);
+    EXPECT_EQ(other.nearestNodeAmong(p, 0, {a, b, d}, 1), a);
+    EXPECT_EQ(other.nearestNodeAmong(p, 0, {a, b}, -1), a);
+    EXPECT_EQ(other.nearestNodeAmong(p, 0, {b}, -1), -1);
 }
 
 TEST_F(CalcNet, NearestNodeAmongEqualsTheLiteralScan)
@@ -212,15 +276,23 @@
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < 100; ++k) {
+        // Ten nodes of the scene only, spread among the net's: the scene indices of the net's
+        // nodes run ahead of their positions in the net.
+        if (k % 10 == 0)
+            addSceneNode(k / 10 % 2, 1000 + k, zlV3d(float(k - 50), 0, 0));
         addNode(k % 2, k, zlV3d(coord(rng), coord(rng), coord(rng)));
+    }
     net.rebuildKdForest();
-    EXPECT_FALSE(net.hasKdForest()); // 100 nodes: searched linearly
-    addNode(1, 100, zlV3d(coord(rng), coord(rng), coord(rng)));
+    EXPECT_FALSE(net.hasKdForest()); // 100 nodes (of 110 in the scene): searched linearly
+    const int last = addNode(1, 100, zlV3d(coord(rng), coord(rng), coord(rng)));
+    EXPECT_EQ(last, 110);
     net.rebuildKdForest();
     ASSERT_TRUE(net.hasKdForest()); // 101 nodes
     ASSERT_EQ(net.nodeCopies.size(), 101u);
-    EXPECT_EQ(net.nodeCopies[100]->sceneIndex, 100);
+    for (int k = 0; k < net.nodeCount(); ++k)
+        EXPECT_EQ(net.nodeCopies[size_t(k)]->sceneIndex, net.nodeIndices().at(k)) << k;
+    EXPECT_EQ(net.nodeCopies[100]->sceneIndex, last);
 
     zlCalcNet linear; // the same nodes without a forest
     linear.scene = &scene;
